The fingerprint test compares the text it reads back from the gap buffer and the rope only with the text in the report, which is read back from the same structures. A reader that lost text could therefore change both sides alike and still pass. The text should also be compared with what the patches make independently of either structure. One long text should exercise lengths and entries beyond 16 bits. The fingerprints of a gap buffer holding one piece, and of the rope's single empty leaf, should be checked against bytes stated outright. Existing checks stay.

The test promises that a change in what the report hashes no longer matches. To do that, it replays the patches a second time, reads the pieces and leaves back, lays their bytes out and hashes them. The hash is then compared with the one in the report. The weak point is where the expected side comes from, because it is read off the structures rather than derived from the patches.

The text comparison shows this most clearly. `ASSERT_EQ(text, gap.text)` compares the text joined from the pieces with the report's text, and the report's text is itself read back from a buffer. The tool declares overloads that take the pieces `gapPieces` returns, so it probably uses the same reader as the test. `ASSERT_EQ(text, report.text)` has the same shape for the rope. If a reader dropped a piece, both strings would probably shrink together and the hashes would still agree.

Take a single patch that inserts `"ab\n"` at position 0, and suppose that `gapPieces` wrongly returned nothing. Under the present lines `text` is empty, `gap.text` is probably empty too, and the assertion passes. If the expected text comes from the patches instead, it is `"ab\n"`, and comparing it with the empty string fails at once.

So I want a model that shares nothing with either structure. A plain `std::string` with each patch inserted at its position is the simplest one. The gap buffer documents that a position below 0 puts the text at the start and that one beyond the end appends it, so the model clamps the position to the range from 0 to the current size. An empty patch text inserts nothing, which agrees with the replay loop skipping such patches. I keep both existing assertions, because they still say that the report and the second replay agree, and I add the comparison with the model after each of them.

I considered comparing the gap buffer's text with the rope's instead, since they have separate readers. That would catch a fault in one of them, but it would not say which side is wrong, and it would miss a fault that both share. The model costs some copying on every insertion, which is acceptable in a test even for the 19,749 patches of the built-in trace.

The second weakness is the width of the integers. The layout uses four bytes for each number, but joined pieces are limited to 1024 characters, so the built-in trace probably never produces a length or an entry above 65535. A hash that kept only the low 16 bits and padded with zeros would then go unnoticed. A case with 70000 characters followed by a newline has length 70001 and its only line break at offset 70000. Both values need a third byte, and the loop takes the case through the gap buffer and the rope alike.

The third weakness is that even the laid-out bytes depend on the readers and on the test's own helpers. For a few inputs the structure is known without reading anything back. A first insertion at position 0 of an empty gap buffer becomes its only left piece. For `"ab\ncd\n"` the bytes are therefore length 6, count 2, and the entries 2 and 5, each in four little-endian bytes. I can write those 16 bytes as a literal and hash them directly. For the long text, 70001 is 0x00011171 and 70000 is 0x00011170, so its 12 bytes begin with 71 11 01 00 and end with 70 11 01 00.

For the rope I write by hand only the state without patches. The default `LineRope` is one leaf with an empty text and an empty array, so depth, length and count are all 0 and the layout is twelve zero bytes. This matters because the present case description mentions the one empty leaf, but a `ropeLeaves` that skipped it could do so on both sides. I do not write down the rope after a first insertion, because how the new text meets the empty leaf is decided by the leaf rules, and this test should not restate them.

The literals contain zero bytes, so each `std::string` has to be built with an explicit length; otherwise it would stop at the first zero. The hand-written test also checks the piece count of 1 and the leaf count of 1, so that a failure separates a wrong structure from a wrong layout. The short case checks the report's text as well. The hashes still go through `sha256Hex`, which is fine, because the subject here is the byte layout and not the hash function.

The comment at the top of the file needs to follow, since it says that the layout is written out from the structures replayed again, and that will no longer be the whole story. Nothing in the tools changes. Every new expectation follows from the documented behaviour, so the program as it stands should satisfy all of them.

@@ -1,6 +1,8 @@
 // The work fingerprints of replay_stats against their byte layout as the README gives it,
-// written out here from the pieces and leaves of the structures replayed again: a change of
-// what the report hashes (a field left out, another order or width) no longer matches.
+// written out here from the pieces and leaves of the structures replayed again, and by hand
+// where one piece or one leaf is all there is: a change of what the report hashes (a field left
+// out, another order or width) no longer matches. The text read back from the structures is
+// checked against the same patches put into a plain string.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,18 @@
   return *found;
 }
 
+// The text that `patches` make of a plain string, no structure involved: a position below 0
+// inserts at the start, one beyond the end appends.
+std::string plainText(std::span<const FilePatch> patches) {
+  std::string text;
+  for (const FilePatch& patch : patches) {
+    const std::int64_t end = static_cast<std::int64_t>(text.size());
+    const std::int64_t at = std::clamp<std::int64_t>(patch.position, 0, end);
+    text.insert(static_cast<std::string::size_type>(at), patch.text().view());
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::vector<FilePatch> patches;
@@ -48,6 +62,8 @@
 TEST(StatsFingerprints, AreTheHashOfThePiecesAndLeavesLaidOutAsDocumented) {
   const Case cases[] = {
       {"the built-in trace", builtinTrace().patches},
+      {"a length and an entry that need more than 16 bits",
+       {FilePatch{0, Text::copyOf(std::string(70000, 'a') + "\n")}}},
       {"no patches: no piece, and the rope's one empty leaf", {}},
   };
   for (const Case& c : cases) {
@@ -69,6 +85,7 @@
     }
     const GapReport gap = gapReplayReport(patches, ReplayMode::InPlace);
     ASSERT_EQ(text, gap.text);
+    ASSERT_EQ(text, plainText(patches));
     EXPECT_EQ(member(gap.figures, "pieces").integer, static_cast<std::int64_t>(pieces.size()));
     EXPECT_EQ(member(gap.figures, "pieces_sha256").string, sha256Hex(pieceBytes));
 
@@ -92,10 +109,35 @@
     }
     const RopeReport report = ropeReplayReport(patches, ReplayMode::InPlace);
     ASSERT_EQ(text, report.text);
+    ASSERT_EQ(text, plainText(patches));
     EXPECT_EQ(member(report.figures, "leaves").integer, static_cast<std::int64_t>(leaves.size()));
     EXPECT_EQ(member(report.figures, "height").integer, deepest);
     EXPECT_EQ(member(report.figures, "leaves_sha256").string, sha256Hex(leafBytes));
   }
 }
 
+// The first insertion makes the gap buffer's only piece, and a rope without insertions is one
+// empty leaf, so the bytes are known without reading a structure back.
+TEST(StatsFingerprints, OfOnePieceAndOfTheEmptyLeafAreTheHashOfBytesWrittenByHand) {
+  // Text length 6, entry count 2, the entries 2 and 5.
+  const FilePatch shortPatch[] = {{0, Text::copyOf("ab\ncd\n")}};
+  const GapReport shortGap = gapReplayReport(shortPatch, ReplayMode::InPlace);
+  EXPECT_EQ(shortGap.text, "ab\ncd\n");
+  EXPECT_EQ(member(shortGap.figures, "pieces").integer, 1);
+  EXPECT_EQ(member(shortGap.figures, "pieces_sha256").string,
+            sha256Hex(std::string("\6\0\0\0\2\0\0\0\2\0\0\0\5\0\0\0", 16)));
+
+  // Text length 70001 (0x00011171), entry count 1, the entry 70000 (0x00011170).
+  const FilePatch longPatch[] = {{0, Text::copyOf(std::string(70000, 'a') + "\n")}};
+  const GapReport longGap = gapReplayReport(longPatch, ReplayMode::InPlace);
+  EXPECT_EQ(member(longGap.figures, "pieces").integer, 1);
+  EXPECT_EQ(member(longGap.figures, "pieces_sha256").string,
+            sha256Hex(std::string("\x71\x11\x01\0\1\0\0\0\x70\x11\x01\0", 12)));
+
+  // Depth 0, text length 0, entry count 0.
+  const RopeReport emptyRope = ropeReplayReport({}, ReplayMode::InPlace);
+  EXPECT_EQ(member(emptyRope.figures, "leaves").integer, 1);
+  EXPECT_EQ(member(emptyRope.figures, "leaves_sha256").string, sha256Hex(std::string(12, '\0')));
+}
+
 }  // namespace
